Labels lose their look when the font family changes more than once. In a family without a preset for a label's look, the label ends up with no material, and it stays in the default look when a complete family comes back. A family that uses one material for two looks can bring back the wrong look, and a label with a material of its own never regains it. Such a label should show the default look meanwhile and regain its look once a family can show it, or its own material once its own font returns. A label given a different font or material in between should follow that instead.

`Refont` treats a label's current material as the only record of how the label should look. It passes `label.fontMaterial` to `GetEquivalentFontMaterial`, stores the result back into the label and then sets the new font. The result of one font change is therefore the input of the next. Any information that the new material does not carry is gone after a single step.

The first way to lose it is an empty preset. `GetEquivalentFontMaterial` finds the look by identity and returns `currentFont.Preset(look)` without checking that this preset is set. Suppose a label holds EN's Title preset and the KO family has no Title material. The label now gets an empty pointer. When EN comes back, the first check sees no material and returns EN's `defaultFontMaterial`, so the title is drawn as plain text from then on.

The second way is a material that serves two looks. If KO uses one material M for both Title and TitleUnderlay, a label with EN's TitleUnderlay preset gets M. On the way back the search runs through `PresetMatchOrder`, where Title comes before TitleUnderlay, so M is read as Title and the label gets EN's Title. Both families are complete in this case, and the label still changes its look.

The third way is a material that is no preset at all. The search finds nothing and the label gets the default material of the new family. That is reasonable while a foreign font is in use, because there is no equivalent to offer. However, when the label's original font returns, its own material is no longer recorded anywhere, and the default look stays.

All three cases have the same cause, so I want one remedy for them: keep the intended style apart from the material that is worn at the moment. `LabelStyle` holds either a preset look or the label's own material together with the font it came with. `StyleOf` works out the style before a font change, `MaterialFor` turns it into a material for the new family, and `KeepStyle` records it when the new material would not tell it.

A smaller fix would only replace an empty preset with the default one. I do need that part, and `PresetOrDefault` provides it, but alone it does not solve the problem. The label would wear KO's default material, which the next search would read correctly as the Default look, so Title would still be lost. Falling back to the material's own `look` field does not help either, because the substitute material describes the substitute and not the style it stands in for.

The record has to live somewhere without changing the class declaration or the labels. This file already keeps shared state in a struct that registers a reset with `StaticState`, and `KeptStyles` follows that pattern. The map is keyed by the label's lifetime token, not by its address. Because the map holds the token, another label cannot take over an old entry by being allocated at the same place, and the token's `alive` flag shows when an entry has become useless.

I do not want an entry for every label. `KeepStyle` first asks whether the material just given already leads back to the same style: for a preset look, whether `PresetLookOf` finds that same look, and for an own material, whether the label is wearing it again. If so, any old entry is erased. With complete families whose presets are all distinct, and labels that use only presets, the map stays empty and each change gives the same result as before.

Other code may restyle a label between two font changes, and that must take precedence. Each entry therefore stores the material and the font that the label was given, and `StyleOf` trusts the entry only while the label still has both. If a screen sets KO's BlackOutline preset on a label whose Title look is being kept, the materials differ, the look is read as BlackOutline, and `KeepStyle` then replaces or erases the old entry. One case cannot be told apart: code that assigns exactly the material the label already wears looks like no change at all.

Take the Title label again under the new lines. Going to KO without a Title preset, `StyleOf` gives Title, the label gets KO's `defaultFontMaterial`, and an entry is stored because that material reads as Default. Going back to EN, the entry still fits the label, so `MaterialFor` returns EN's Title preset and the entry is erased. The label with M regains TitleUnderlay in the same way, since its entry says TitleUnderlay while M alone reads as Title.

For a label that has its own material P and EN's font, the first change to KO still gives KO's default material, as it does now. The entry records P and EN's font. A further change to JA gives JA's default and keeps the entry, and a change to EN finds that the family's `fontAsset` equals `ownFont` and returns P. I tie P to its font on purpose, because nothing says that a material set up for one font suits another. A label without any material still counts as having the Default look.

`GetEquivalentFontMaterial` keeps its signature and knows nothing of kept styles, since it receives a material and not a label. A caller notices one difference: when the family has no preset for the matched look, the answer is the family's default material and no longer an empty pointer. For no material and for an unknown material the answer remains `currentFont.defaultFontMaterial`. The search moves into `PresetLookOf`, which rejects an empty material first, because an empty preset would otherwise match it.

Entries of destroyed labels should not collect during a long scene. `DropDestroyed` therefore runs before the whole scene is refonted, before a selected group is, and when a static label is handed over. The last place matters because a rebuilt screen probably registers new labels for ones that are gone. When the scene is torn down the map is cleared through `StaticState`, which also releases the materials and fonts that it holds.

Tests should take a label through two font changes for each of the three cases and check the material after each step, including the default look in the middle. Another test should assign a different preset between the two changes and expect that one to be carried over. A `WorldText` should go through the empty-preset case too, since both label types share this path. The existing checks on matching presets across families, and on an empty material giving `korean.defaultFontMaterial`, should hold as they are.

@@ -4,14 +4,22 @@
  * labels and finally picks the font family from that language. Language and texts sit in
  * SharedTexts and are reset through StaticState, while the override and file path sit in
  * RunSettings and are kept. A label keeps its look across a font change because its material is
- * matched against the presets in allFonts.
+ * matched against the presets in allFonts. Where the material a family gives would not tell the
+ * look at the next change, the look is held in KeptStyles, which is reset through StaticState too.
  */
 #include "localisation/MultiLanguageControl.h"
 
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/data/XmlDocument.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/render/FontMaterial.h"
 #include "platform/render/WorldText.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneSingleton.h"
 #include "platform/services/SystemLanguage.h"
@@ -48,6 +56,48 @@
 SharedTexts& Shared() {
     static SharedTexts shared;
     return shared;
+}
+
+// How a label is meant to look, whatever the family in use can show of it.
+struct LabelStyle {
+    // The look among the presets. It counts only while ownMaterial is empty.
+    platform::FontLook look = platform::FontLook::Default;
+    // A material that is no family's preset, and the font the label had with it. It is given back
+    // only together with that font; in any other the label takes the default look.
+    LanguageFont::Material ownMaterial;
+    std::shared_ptr<platform::FontAsset> ownFont;
+};
+
+// A style and what the label was given for it. A label that has another material or font by the
+// next change was restyled by other code, and the kept style no longer holds.
+struct KeptStyle {
+    LabelStyle style;
+    LanguageFont::Material givenMaterial;
+    std::shared_ptr<platform::FontAsset> givenFont;
+};
+
+// The styles that cannot be read back from the labels' materials. With complete families of
+// distinct presets, and labels that use only those, there are none.
+struct KeptStyles {
+    // Keyed by the lifetime token and not by the label's address, which a later label could get.
+    std::unordered_map<std::shared_ptr<platform::Lifetime>, KeptStyle> byLabel;
+
+    KeptStyles() {
+        platform::StaticState::Register(this, [this] { byLabel.clear(); });
+    }
+    // The registered callback captures this, so it must not outlive the object.
+    ~KeptStyles() { platform::StaticState::Unregister(this); }
+
+    // Forgets the labels that are gone, so that the table does not grow while a scene runs.
+    void DropDestroyed() {
+        std::erase_if(byLabel, [](const auto& entry) { return !entry.first->alive; });
+    }
+};
+
+// Constructed at the first call, like the shared texts.
+KeptStyles& Kept() {
+    static KeptStyles kept;
+    return kept;
 }
 
 // Chosen for the run, so they outlive any one scene.
@@ -72,6 +122,65 @@
         default:
             return Languages::EN;
     }
+}
+
+// The look whose preset the material is; nothing for an empty material or one that is no preset.
+std::optional<platform::FontLook> PresetLookOf(const LanguageFont::Material& material,
+                                               const std::vector<LanguageFont>& families) {
+    // Checked first, as an empty material would match a preset that a family leaves empty.
+    if (!material) return std::nullopt;
+    // Searches all families, since a label may carry a preset from any of them.
+    for (const LanguageFont& family : families)
+        for (platform::FontLook look : PresetMatchOrder)
+            if (family.Preset(look) == material) return look;
+    return std::nullopt;
+}
+
+// The family's preset for the look, or its default one when the family has none for it.
+LanguageFont::Material PresetOrDefault(const LanguageFont& family, platform::FontLook look) {
+    const LanguageFont::Material& preset = family.Preset(look);
+    return preset ? preset : family.defaultFontMaterial;
+}
+
+// The style a label has before a font change: the kept one while it still holds, otherwise the one
+// its material tells.
+template <class L>
+LabelStyle StyleOf(const L& label, const std::vector<LanguageFont>& families) {
+    const auto& byLabel = Kept().byLabel;
+    const auto found = byLabel.find(label.LifetimeToken());
+    if (found != byLabel.end() && found->second.givenMaterial == label.fontMaterial &&
+        found->second.givenFont == label.font)
+        return found->second.style;
+
+    LabelStyle style;
+    // A label without a material has the plain look, which the default preset gives.
+    if (!label.fontMaterial) return style;
+    if (const std::optional<platform::FontLook> look = PresetLookOf(label.fontMaterial, families)) {
+        style.look = *look;
+    } else {
+        style.ownMaterial = label.fontMaterial;
+        style.ownFont = label.font;
+    }
+    return style;
+}
+
+// The nearest thing to the style that the family can show.
+LanguageFont::Material MaterialFor(const LabelStyle& style, const LanguageFont& family) {
+    if (!style.ownMaterial) return PresetOrDefault(family, style.look);
+    return family.fontAsset == style.ownFont ? style.ownMaterial : family.defaultFontMaterial;
+}
+
+// Called once the label has its new font and material. The style is kept only when the material
+// would not lead back to it; an entry from an earlier change is replaced or dropped.
+template <class L>
+void KeepStyle(const L& label, const LabelStyle& style, const std::vector<LanguageFont>& families) {
+    const bool toldByMaterial = style.ownMaterial ? label.fontMaterial == style.ownMaterial
+                                                  : PresetLookOf(label.fontMaterial, families) == style.look;
+    auto& byLabel = Kept().byLabel;
+    if (toldByMaterial)
+        byLabel.erase(label.LifetimeToken());
+    else
+        byLabel.insert_or_assign(label.LifetimeToken(), KeptStyle{style, label.fontMaterial, label.font});
 }
 
 }  // namespace
@@ -149,7 +258,11 @@
     label->SetText(GetText(entry.key) + std::string(entry.suffix));
     // There is no current font before the first font update, so until then the label keeps the one
     // it came with.
-    if (const LanguageFont* font = CurrentFont()) Refont(*label, *font);
+    const LanguageFont* font = CurrentFont();
+    if (!font) return;
+    // A screen built again hands over new labels in place of destroyed ones.
+    Kept().DropDestroyed();
+    Refont(*label, *font);
 }
 
 void MultiLanguageControl::SetStaticLabelTexts() {
@@ -181,6 +294,7 @@
 void MultiLanguageControl::ChangeFontForAllTextsInScene() {
     const LanguageFont* font = CurrentFont();
     if (!font) return;
+    Kept().DropDestroyed();
     for (platform::Label* label : scene()->FindObjectsOfType<platform::Label>(true)) Refont(*label, *font);
     for (platform::WorldText* label : scene()->FindObjectsOfType<platform::WorldText>(true)) Refont(*label, *font);
 }
@@ -188,20 +302,18 @@
 void MultiLanguageControl::ChangeFontsForSelectedTextsInScene(const std::vector<platform::Label*>& selectedTexts) {
     const LanguageFont* font = CurrentFont();
     if (!font) return;
+    Kept().DropDestroyed();
     for (platform::Label* label : selectedTexts)
         if (label) Refont(*label, *font);
 }
 
 LanguageFont::Material MultiLanguageControl::GetEquivalentFontMaterial(const LanguageFont::Material& oldFontMaterial,
                                                                        const LanguageFont& currentFont) const {
-    // A label without a material has the plain look, which the default preset gives.
-    if (!oldFontMaterial) return currentFont.defaultFontMaterial;
-    // Searches all families, since a label may carry a preset from any of them. A label holding
-    // EN's Title preset gets KO's Title when currentFont is KO.
-    for (const LanguageFont& family : allFonts)
-        for (platform::FontLook look : PresetMatchOrder)
-            if (family.Preset(look) == oldFontMaterial) return currentFont.Preset(look);
-    return currentFont.defaultFontMaterial;
+    // EN's Title preset gives KO's Title when currentFont is KO, or KO's default preset if KO has
+    // no Title. No material at all is the plain look, which the default preset gives too.
+    const std::optional<platform::FontLook> look = PresetLookOf(oldFontMaterial, allFonts);
+    if (!look) return currentFont.defaultFontMaterial;
+    return PresetOrDefault(currentFont, *look);
 }
 
 const LanguageFont* MultiLanguageControl::CurrentFont() const {
@@ -249,14 +361,18 @@
     return std::nullopt;
 }
 
-// Serves both Label and WorldText, using only their font and fontMaterial members.
+// Serves both Label and WorldText, using only their font and fontMaterial members and the lifetime
+// token every scene object has.
 template <class L>
 void MultiLanguageControl::Refont(L& label, const LanguageFont& font) const {
     // A label already in this font keeps its material, even one that is no preset and would
     // otherwise be replaced by the default look.
     if (label.font == font.fontAsset) return;
-    label.fontMaterial = GetEquivalentFontMaterial(label.fontMaterial, font);
+    // Read before the label changes, since a kept style is checked against what the label has now.
+    const LabelStyle style = StyleOf(label, allFonts);
+    label.fontMaterial = MaterialFor(style, font);
     label.font = font.fontAsset;
+    KeepStyle(label, style, allFonts);
 }
 
 }  // namespace hopline
